The column width under a cabinet front and the row height beside it are placed as if the digits always had the same width. In a wider or bolder font the width label sits off centre and the height label creeps towards the front. Centre the column width under its cell, and keep a constant gap between the row height and the front's left edge, on screen and in print.

Both labels in `frameStage` are drawn from a fixed starting x. The column width starts at the cell's middle minus 9, which only centres a text about 18 units wide. The row height starts 34 left of the front, so its right end, and with it the gap to the front, depends on how wide the digits turn out. The printed sketch writes its labels bold, and the font family comes from whatever painter the caller passes in, so neither width is really fixed.

I want to measure the text instead. `Graphics` keeps its font in the painter, so `QFontMetricsF` on `g.painter().font()` gives the advance width in the units the labels are drawn in. The measurement has to come after `setTextSize(10)`, because the stage ends with size 5, and the previous cell probably leaves that size behind. Retuning the 9 and the 34, or keeping separate pairs for screen and print, would only suit one more font. The height label then ends 17 left of the front, which is where a 17-unit text starting at 34 already ends, so ordinary digits hardly move.

Take a screen cell at X 60, 156 wide, whose middle is 138. If "750" measures 21, it starts at 129 today and its centre lies at 139.5; measured, it starts at 127.5 and is centred on 138. For a front whose left edge is at 60, a 21-wide "350" starts at 26 and ends at 47, a gap of 13. With the new placement it starts at 22 and ends at 43, a gap of 17. A wider height label now grows outwards, and at these sizes it still has room beside the front.

The baselines, the text size and the conditions for showing each label stay as they are, as does the point at which the printed feet are drawn between the two labels. Subtracting `SummeBreite` still ties the height label to the front rather than to the column. A test should draw with a narrow and a wide font, regular and bold, and check the centre of the width label and the right end of the height label against the measured advance, allowing a little tolerance for the digits' side bearings.

@@ -3,6 +3,7 @@
 // frames, hanging files) and closing (connector balls, feet, panel marks),
 // then the running extents. Screen and print share every stage; where they
 // differ, Cell says so.
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "drawing/cabinetdrawing.h"
@@ -128,16 +129,23 @@
         shelves(g, c, a);
         g.setForeColor(kBlack);
     }
-    // The column width under the bottom row's cells.
+    // Measured in the painter's current font, so after the text size is set.
+    auto textWidth = [&g](const QString& text) {
+        return QFontMetricsF(g.painter().font()).horizontalAdvance(text);
+    };
+    // The column width centred under the bottom row's cells.
     if (hasFeet(a.FussArt)) {
+        const QString text = QString::number(a.Breite);
         g.setTextSize(10);
-        g.drawString(QString::number(a.Breite), c.X + c.W / 2.0 - 9, c.Y + c.H + 24);
+        g.drawString(text, c.midX() - textWidth(text) / 2.0, c.Y + c.H + 24);
     }
     if (!c.screen) feet(g, c, a.FussArt);
-    // The row height 34 left of the front's left edge, whatever the column.
+    // The row height, ending 17 left of the front's left edge, whatever the
+    // column.
     if (a.HöheAnzeigen) {
+        const QString text = QString::number(a.Höhe);
         g.setTextSize(10);
-        g.drawString(QString::number(a.Höhe), c.X - SummeBreite - 34, c.Y + c.H / 2.0 + 3);
+        g.drawString(text, c.X - SummeBreite - 17 - textWidth(text), c.Y + c.H / 2.0 + 3);
     }
     g.setTextSize(5);
 }
